Shared authentication state stays locked during work that has nothing to do with that state. Replacing the test backend destroys the previous one while its guard is held, so a backend whose destructor asks for the current backend would hang. A context likewise keeps its mutex while it builds errors, writes to the caller's error variable, and frees replaced strings and enrolment tokens. Narrow the locked sections to the state itself, and make it plain in the code what runs under a lock. Results, error codes, error texts and backend call order must stay as they are.

Two mutexes are involved. `backendMutex` guards `testBackend`, and each context's `mutex_` guards its settings and results. Every access takes a `std::lock_guard` that lives until the end of its scope, so the extent of a critical section is whatever happens to follow in the function. That is harmless for a getter, but in several functions the tail of the scope does more than touch guarded state.

The clearest case is `setAuthenticationBackendForTesting`. It locks `backendMutex` and then move-assigns into `testBackend`. If `testBackend` held the last reference to the previous backend, the assignment runs that backend's destructor while the mutex is held. `AuthenticationBackend` is an interface with a virtual destructor, so this is arbitrary code belonging to whoever wrote the test backend.

Take a backend A whose destructor calls `currentAuthenticationBackend()`, and a test that ends with `setAuthenticationBackendForTesting(nullptr)`. Today the assignment releases A, A's destructor tries to lock `backendMutex` again on the same thread, and `std::mutex` is not recursive. That is undefined behaviour, and in practice a hang. I know that the biometric unlock tests restore the desktop backend with exactly this null call. Their backend probably has a plain destructor, so I treat this as a trap rather than a present failure.

The remedy is to swap instead of assign. The parameter `backend` then receives the old pointer, the lock ends, and the parameter is destroyed afterwards. In the example, `testBackend` is already null and the mutex is free when A's destructor runs, so its call goes on to the desktop backend. If another context still shares A, nothing is destroyed at that point, as is the case now.

The context has milder forms of the same habit. The two string setters move-assign into `fallbackTitle_` and `localizedReason_`, which may free the old buffer under `mutex_`. Storing a new `evaluatedDomainState_`, or resetting it in `invalidate`, frees the old vector there too. `canEvaluatePolicy` writes through the caller's `error` pointer with the lock held, and `evaluatePolicy` constructs its refusal exceptions, including their text, inside the locked block. None of this needs protection, and other threads wait for it.

I could fix each function with an extra pair of braces, which is what `evaluatePolicy` and `currentAuthenticationBackend` already do. However, that leaves the boundary to be worked out anew in every function, and a later line placed after a guard silently joins the critical section. I prefer one small template, `withLock`, which takes a mutex and an action, runs the action under a `std::lock_guard` and returns its result. The body of the lambda is then precisely the locked part.

`withLock` returns plain `auto`, so its result is always a value. For a getter such as `localizedReason`, the lambda copies the string while the mutex is held, and the caller receives that copy. Returning `decltype(auto)` would gain nothing, and it would let a careless action hand out a reference to guarded state. If a copy throws, the guard still unlocks during unwinding. The template can stay in the anonymous namespace, because the actions are lambdas written inside member functions and therefore have access to the private members.

A recursive mutex would remove the hang as well, but I reject it. It would still run foreign destructors in the middle of an update, and for the context it would mean changing a member type in the header. Separate helpers for reading and storing one member are another option, but `evaluatePolicy` and `invalidate` handle several members together, so they would need a third form anyway.

In `evaluatePolicy` the first step becomes an action that returns an optional `AuthErrorCode`. The order of the checks matters: `invalidated_` comes before `interactionNotAllowed_`, so a context with both flags set still reports `invalidContext`, code -10, and not `notInteractive`, code -1004. The exception is built from the returned code once the lock is gone. The fallback title is still copied under the lock, because the backend only gets a view of it while a setter may run.

The last step of `evaluatePolicy` must keep storing the policy and the enrolment token in one critical section. Split into two, a reader could find the new policy next to the old token. Consider a context that holds the biometric policy with the token bytes 1, 2, 3, and then evaluates `deviceOwnerAuthentication` successfully. The local `domainState` is empty, so today the assignment clears the member. With a swap the member becomes empty as well, and the three bytes move into the local variable, which is destroyed after the lock.

`invalidate` gets the same treatment through an empty local optional declared ahead of the action. Its three changes stay together under one lock: the flag is set, the policy is reset and the token is taken out. A reader afterwards finds no policy and no token, as now. The database view model calls this function from a destructor, so I want it to stay simple. The swap of two optionals holding byte vectors allocates nothing.

For `canEvaluatePolicy`, only the store of `biometryType_` needs the mutex. The write to `*error` moves after the action and still happens whether or not the policy is available. Two threads passing the same pointer lose the accidental ordering that the context's mutex gave their writes, but each of them would read the variable outside that mutex anyway, so such use is already broken.

There is one rule to respect: an action must not call a member that locks the same mutex, since that would block just like a nested guard does today. The actions I have in mind touch members directly and call neither the backend nor the public accessors. The comment on the template should say so, and the summary at the top of the file should mention how state is accessed and when replaced values are released.

The existing tests should pass without change, because no returned value, error code or text differs. A new test worth having installs a backend whose destructor calls `currentAuthenticationBackend()`, replaces it with null, and checks that the call returns. A second could evaluate biometrics and then the device-owner policy on one context, and expect `evaluatedDomainState()` to be empty. A third could set both refusal conditions and expect `invalidContext`.

@@ -3,7 +3,9 @@
  * its backend at construction, the test one if set and otherwise a shared desktop one, and keeps
  * it for life. evaluatePolicy asks that backend and, on success, stores the policy and any
  * biometric enrolment token for later readers. The context's mutex guards its settings and results
- * but is not held during backend calls, which may block on a prompt.
+ * but is not held during backend calls, which may block on a prompt. Guarded state is read and
+ * changed through withLock, and a string, token or backend that gets replaced is released only
+ * after the mutex is free again.
  */
 #include "Tessaly/platform/auth/Authentication.hpp"
 
@@ -39,14 +41,21 @@
 // Guards testBackend, which may be swapped while other threads create contexts.
 std::mutex backendMutex;
 std::shared_ptr<AuthenticationBackend> testBackend;
+
+// Runs the action with the mutex held and returns its result by value, so that no reference to
+// guarded state gets out. The action's body is all that happens under the lock: backend calls,
+// building errors and releasing replaced values belong outside it. The mutexes are not recursive,
+// so an action must not call a function that locks the same one.
+template <class Action>
+auto withLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
 }  // namespace
 
 // Returns shared ownership, so a context keeps its backend alive even after a test replaces it.
 std::shared_ptr<AuthenticationBackend> currentAuthenticationBackend() {
-    {
-        std::lock_guard lock(backendMutex);
-        if (testBackend) return testBackend;
-    }
+    if (auto backend = withLock(backendMutex, [] { return testBackend; })) return backend;
     // Built once, on the first call that finds no test backend; initialization of a local static
     // is thread-safe without backendMutex.
     static auto desktop = std::make_shared<DesktopAuthenticationBackend>();
@@ -56,8 +65,9 @@
 // Passing null brings the desktop backend back. Contexts that already exist keep the backend they
 // were built with.
 void setAuthenticationBackendForTesting(std::shared_ptr<AuthenticationBackend> backend) {
-    std::lock_guard lock(backendMutex);
-    testBackend = std::move(backend);
+    // Swapped, so the replaced backend goes away with the parameter, after the lock: its destructor
+    // may ask for the current backend.
+    withLock(backendMutex, [&] { testBackend.swap(backend); });
 }
 
 AuthenticationContext::AuthenticationContext() : backend_(currentAuthenticationBackend()) {}
@@ -67,29 +77,25 @@
     : backend_(std::move(backend)) {}
 
 void AuthenticationContext::setLocalizedFallbackTitle(std::string title) {
-    std::lock_guard lock(mutex_);
-    fallbackTitle_ = std::move(title);
+    // The old text leaves with the parameter, after the lock; setLocalizedReason does the same.
+    withLock(mutex_, [&] { fallbackTitle_.swap(title); });
 }
 
 void AuthenticationContext::setLocalizedReason(std::string reason) {
-    std::lock_guard lock(mutex_);
-    localizedReason_ = std::move(reason);
+    withLock(mutex_, [&] { localizedReason_.swap(reason); });
 }
 
 std::string AuthenticationContext::localizedReason() const {
-    std::lock_guard lock(mutex_);
-    return localizedReason_;
+    return withLock(mutex_, [this] { return localizedReason_; });
 }
 
 // Read once at the start of evaluatePolicy, so a change does not affect a prompt already showing.
 void AuthenticationContext::setInteractionNotAllowed(bool notAllowed) {
-    std::lock_guard lock(mutex_);
-    interactionNotAllowed_ = notAllowed;
+    withLock(mutex_, [&] { interactionNotAllowed_ = notAllowed; });
 }
 
 bool AuthenticationContext::interactionNotAllowed() const {
-    std::lock_guard lock(mutex_);
-    return interactionNotAllowed_;
+    return withLock(mutex_, [this] { return interactionNotAllowed_; });
 }
 
 // The backend is asked before the lock is taken, since its answer may need a bus round trip. The
@@ -97,15 +103,14 @@
 // way, with none on success.
 bool AuthenticationContext::canEvaluatePolicy(AuthPolicy policy, std::optional<AuthErrorCode>* error) {
     auto availability = backend_->canEvaluate(policy);
-    std::lock_guard lock(mutex_);
-    biometryType_ = availability.biometryType;
+    withLock(mutex_, [&] { biometryType_ = availability.biometryType; });
+    // *error belongs to the caller, so it is written without the lock.
     if (error) *error = availability.error;
     return !availability.error;
 }
 
 BiometryType AuthenticationContext::biometryType() const {
-    std::lock_guard lock(mutex_);
-    return biometryType_;
+    return withLock(mutex_, [this] { return biometryType_; });
 }
 
 // Works in three steps: check the flags under the lock, prompt without it, then store the result
@@ -113,40 +118,46 @@
 // results as they were.
 void AuthenticationContext::evaluatePolicy(AuthPolicy policy, std::string_view reason) {
     std::string fallbackTitle;
-    {
-        std::lock_guard lock(mutex_);
-        if (invalidated_) throw AuthenticationError(AuthErrorCode::invalidContext);
-        if (interactionNotAllowed_) throw AuthenticationError(AuthErrorCode::notInteractive);
+    // Only the code comes out of the locked part; the error and its text are built after it.
+    const auto refusal = withLock(mutex_, [&]() -> std::optional<AuthErrorCode> {
+        if (invalidated_) return AuthErrorCode::invalidContext;
+        if (interactionNotAllowed_) return AuthErrorCode::notInteractive;
         // Copied because the backend gets only a view of it while the lock is free and the setter
         // may run.
         fallbackTitle = fallbackTitle_;
-    }
+        return std::nullopt;
+    });
+    if (refusal) throw AuthenticationError(*refusal);
     if (auto failure = backend_->evaluate(policy, reason, fallbackTitle)) throw AuthenticationError(*failure);
     std::optional<Bytes> domainState;
     // Other policies leave domainState empty, which also clears a token left by an earlier
     // biometric evaluation.
     if (policy == AuthPolicy::deviceOwnerAuthenticationWithBiometrics) domainState = backend_->biometryDomainState();
-    std::lock_guard lock(mutex_);
-    evaluatedPolicy_ = policy;
-    evaluatedDomainState_ = std::move(domainState);
+    // Both change under one lock, so they always belong to the same evaluation. The swap leaves an
+    // earlier token in domainState, which is released after the lock.
+    withLock(mutex_, [&] {
+        evaluatedPolicy_ = policy;
+        evaluatedDomainState_.swap(domainState);
+    });
 }
 
 std::optional<AuthPolicy> AuthenticationContext::evaluatedPolicy() const {
-    std::lock_guard lock(mutex_);
-    return evaluatedPolicy_;
+    return withLock(mutex_, [this] { return evaluatedPolicy_; });
 }
 
 std::optional<Bytes> AuthenticationContext::evaluatedDomainState() const {
-    std::lock_guard lock(mutex_);
-    return evaluatedDomainState_;
+    return withLock(mutex_, [this] { return evaluatedDomainState_; });
 }
 
 void AuthenticationContext::invalidate() {
-    std::lock_guard lock(mutex_);
-    // Not reset by any method here, so each later evaluatePolicy throws invalidContext.
-    invalidated_ = true;
-    evaluatedPolicy_.reset();
-    evaluatedDomainState_.reset();
+    // Takes the token out of the context, to be released after the lock.
+    std::optional<Bytes> forgotten;
+    withLock(mutex_, [&] {
+        // Not reset by any method here, so each later evaluatePolicy throws invalidContext.
+        invalidated_ = true;
+        evaluatedPolicy_.reset();
+        evaluatedDomainState_.swap(forgotten);
+    });
 }
 
 }  // namespace tessaly
